A grouped aggregation through tolmek_group_by can name each aggregate's output column but not its key columns, which always keep the names they have in the source frame. A caller who wants another name has to run tolmek_select over the result, list every column again and free a second handle. Let keys_json also accept the item form that tolmek_select takes, {"column": name, "as": new_name}, mixed freely with plain names. A new name that clashes with another output column must fail the call. Key texts accepted today must give the same result as before.

The keys of tolmek_group_by go through parse_group_keys, which reads a JSON array of column names. The parsed names are handed straight to group_by, so a key column comes out under the name it has in the source frame. The aggregates are more flexible, because each one can carry an "as" for its output name. The two texts of the same call therefore differ in what they let the caller say about the result.

The cost falls on the caller. To turn region into area, a host groups first, then calls tolmek_select on the result with an item for region and one for every other column it wants to keep, and finally frees the intermediate frame. The second call has to repeat names that the aggregation text already holds, so adding an aggregate means changing two texts. Forgetting the second one silently drops a column.

An item form for this already exists. parse_select_items reads an array whose items are a column name or {"column": name, "as": new_name}, and it returns SelectItem values with a column and an output. Both this parser and select_columns are already used in these exports, so I can support renamed keys without inventing a new syntax or parsing JSON here. A host that already builds selection texts can build key texts in the same way.

The simplest approach would be to replace parse_group_keys with parse_select_items. I decide against that, because a faulty text would then fail with a different message, and I don't want to assume that the two parsers agree on every plain text. Instead parse_key_items asks parse_group_keys first. If that succeeds, its answer is used, with each name serving as both column and output. Only a text that it refuses is tried as selection items.

When both parsers refuse the text, I return the message of parse_group_keys, so a text such as [1] is reported as it is now. The drawback is that a misspelt field inside an object item is also reported in the words of the plain form, which probably says less about the typo than the other parser would. I accept this in exchange for stable messages, since the failed call still prints one line and returns null.

For the renaming itself I consider two orders. Renaming the source frame before grouping would copy the whole input, and the aggregates would then have to refer to the new names, which would surprise anyone who writes {"column": "region", "op": "count"} beside a renamed region. So group_by_items groups by the source columns first and renames afterwards. The copy that select_columns makes is then of the grouped result, which has one row per group and is usually far smaller than the input.

The rename needs an item for each output column. group_by gives the key columns first and then one column per aggregate, so the key items already describe the front of the result in the right order. For the remaining columns I take the names from the grouped frame's schema, starting at position keys.size(), and map each name to itself. Reading them from the schema is safer than rebuilding them from the aggregation specs, because whatever name group_by gave a column is the name that select_columns will look up.

Take a frame with region holding eu, us, eu and amount holding 1, 2, 3. The keys text is [{"column": "region", "as": "area"}] and the aggregation is [{"column": "amount", "op": "sum", "as": "total"}]. Today the keys text is not an array of names, so keys holds an error, the conditional picks the failure, and the call prints a "Group-by failed" line and returns null. With the new code the columns passed to group_by are just region, which yields region and total with the rows eu, 4 and us, 2. The selection then maps region to area and total to total, so the caller receives area and total with the same two rows.

With the keys text ["region"] on the same frame, parse_group_keys succeeds and the single item has region as both column and output. The renamed flag stays false, so group_by_items returns the grouped frame as it is, with the columns region and total and no extra copy. An empty array is also accepted by parse_group_keys and means one group over the whole frame; it gives no items, so it takes the same path.

Name clashes are checked at two points. If area is also the output of an aggregate, group_by succeeds, but select_columns refuses the duplicate output column, and its message reaches the existing print-and-null path. Swapping two key names works, because the selection looks up each source column in the grouped frame before giving it the new name. One restriction remains: an aggregate cannot take the old name of a renamed key, because group_by sees both under that name and refuses the duplicate. Lifting it would need temporary names that could leak into messages, so I leave it.

The order of checks in the export stays as it is. Both texts are parsed before either result is looked at, and the conditional still tests the keys first, so the comment about only the keys' error being printed remains true. Everything runs inside the same guarded body, so an allocation failure while building the item lists also becomes a null result. The public header's description of keys_json probably deserves a sentence about the new form, which is a separate matter.

A test should pin down the region example, checking both the column names and their order, and a mixed text such as ["region", {"column": "year", "as": "y"}]. It should also cover a swap of two key names, a new name that equals an aggregate's output and must give null, and a text that neither form accepts. A key column with nulls is worth including, because the null group has to stay null after the rename. Finally, a plain array and an empty array should give the same frames as before.

@@ -2,6 +2,10 @@
 #include "tolmek.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/export_guard.hpp"
 #include "capi/ffi_text.hpp"
@@ -13,6 +17,48 @@
 #include "compute/sort.hpp"
 
 using namespace tolmek;
+
+namespace {
+
+// Reads the keys of a group-by: a JSON array whose items are a column name or, as for
+// tolmek_select, {"column": name, "as": new_name}. A text of plain names is read by
+// parse_group_keys alone, and its keys keep their names. A text that neither form accepts fails
+// with the message of parse_group_keys.
+Result<std::vector<SelectItem>> parse_key_items(std::string_view json) {
+  auto names = parse_group_keys(json);
+  if (!names) {
+    auto renamed = parse_select_items(json);
+    if (!renamed) return fail(std::move(names.error()));
+    return renamed;
+  }
+  std::vector<SelectItem> items;
+  items.reserve(names->size());
+  for (const auto& name : *names) items.push_back({name, name});
+  return items;
+}
+
+// Groups by the items' columns, then gives the key columns of the result their output names. The
+// aggregations refer to the frame's own column names, whatever the keys are renamed to.
+Result<Frame> group_by_items(const Frame& frame, const std::vector<SelectItem>& keys,
+                             const std::vector<AggSpec>& aggs) {
+  std::vector<std::string> columns;
+  columns.reserve(keys.size());
+  bool renamed = false;
+  for (const auto& key : keys) {
+    columns.push_back(key.column);
+    renamed = renamed || key.output != key.column;
+  }
+  auto grouped = group_by(frame, columns, aggs);
+  if (!grouped || !renamed) return grouped;
+  // The key columns come first in the result, so the key items describe its front; the aggregate
+  // columns after them keep their names. select_columns refuses a new name that is taken.
+  std::vector<SelectItem> outputs = keys;
+  const auto& names = grouped->schema->column_names;
+  for (std::size_t i = keys.size(); i < names.size(); ++i) outputs.push_back({names[i], names[i]});
+  return select_columns(*grouped, outputs);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,6 +136,8 @@
   });
 }
 
+// A key is a column name, or {"column": name, "as": new_name} to rename it in the result; both
+// kinds may stand in one array. The result has the keys in the given order, then the aggregates.
 HyperBlockManager* tolmek_group_by(const HyperBlockManager* frame, const char* keys_json,
                                    const char* aggs_json) {
   if (frame == nullptr) return nullptr;
@@ -100,12 +148,12 @@
     if (!aggs_text) return nullptr;
     // Both texts are parsed before either result is checked. If both fail, only the keys' error is
     // printed, because the conditional below tests the keys first.
-    auto keys = parse_group_keys(*keys_text);
+    auto keys = parse_key_items(*keys_text);
     auto aggs = parse_aggregations(*aggs_text);
     // Grouping runs only when the keys and the aggregations have both parsed.
     auto grouped = !keys   ? fail(std::move(keys.error()))
                    : !aggs ? fail(std::move(aggs.error()))
-                           : group_by(*frame, *keys, *aggs);
+                           : group_by_items(*frame, *keys, *aggs);
     if (!grouped) {
       std::fprintf(stderr, "[TolmeK Core] Group-by failed: %s\n", grouped.error().c_str());
       return nullptr;
